The test of the object reference text has 0 as the map number in every expected string, so a fixed or wrongly sourced number there would go unnoticed. Check the text of a twin that belongs to a map other than 0 too, since the text must name the right map.

DescribeWritesObjectReference compares the whole quoted text, but the number before the first comma is 0 in all four expected strings. The cause is in the helper: Make always creates the twin in the fixture's own scene, and the table has no way to ask for another map. If Describe printed a literal 0, or took the number from some field that happens to be 0, these cases would still pass. The reference text is defined as map index, section x, section y, player and object id, so the first field deserves the same checking as the rest.

A scene takes its map index from the GFXSceneSource it is built from, and the index is const afterwards. I therefore cannot renumber the fixture's scene; the twin has to be made in a scene built with the wanted index. I let Make accept an optional scene and fall back to the fixture's when none is given, so calls with two arguments keep their meaning. Calling CreateMaskedModeledTwin directly in the test would also work, but it would repeat the arguments that Make exists to hide.

In the table, the map index becomes a last field with a default of 0, so the present rows stay as they are. The new row reuses the position 1100, 600 with map index 3. Today that position is only checked as "0,2,1,4,7" in its quotes; the new row expects "3,2,1,4,7". Only the first number differs between the two, so a failure in the new row alone points at the map index. Its five numbers are also all different, which would expose swapped fields.

Lifetime needs some care, because a twin's memory belongs to the pool of its scene. Each case builds its scene inside the loop body, before the twin, and the twin must be destroyed before that scene goes. The grids belong to the fixture and outlive every scene built from them.

@@ -21,10 +21,11 @@
 protected:
     // The two flags pick one of four kinds, and the kind stays fixed for the twin's life. The mesh
     // passed in only tells animated from static: the new twin holds the built-in mesh of its kind
-    // until SetMesh is called.
-    GFXModeledObject* Make(bool animated, bool masked) {
+    // until SetMesh is called. The twin belongs to the fixture's scene unless another one is given,
+    // which must then outlive it.
+    GFXModeledObject* Make(bool animated, bool masked, GFXScene* owner = nullptr) {
         GFXTwinPair twins{};
-        return CreateMaskedModeledTwin(twins, 0, *scene, 7, nullptr,
+        return CreateMaskedModeledTwin(twins, 0, owner ? *owner : *scene, 7, nullptr,
                                        animated ? animatedMesh.get() : staticMesh.get(), masked, 500.0f);
     }
 
@@ -238,6 +239,7 @@
     twin->Destroy();
 }
 
+// The first number is the map index of the scene the twin belongs to.
 // The second and third numbers are x and y divided by 512 and cut towards zero: 1100 gives 2, 600
 // gives 1, and -700 gives -1 where rounding down would give -2. After them come the player, 4, and
 // the object's id, 7.
@@ -245,6 +247,7 @@
     struct Case {
         float x, y;
         const char* expected;
+        uint32_t mapIndex = 0;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -254,9 +257,15 @@
         {-700.0f, 0.0f, "\"0,-1,0,4,7\""},
         // Positions that are not numbers or far beyond any map still give whole numbers.
         {nan, inf, "\"0,0,4194303,4,7\""},
+        // The position of the first case on another map: only the first number may differ.
+        {1100.0f, 600.0f, "\"3,2,1,4,7\"", 3},
     };
     for (const Case& c : cases) {
-        GFXModeledObject* twin = Make(false, false);
+        // A scene's map index is fixed when it is built, so every case gets a scene of its own.
+        GFXSceneSource source = grids.Source();
+        source.mapIndex = c.mapIndex;
+        const auto mapScene = std::make_unique<GFXScene>(source);
+        GFXModeledObject* twin = Make(false, false, mapScene.get());
         twin->playerIndex = 4;
         // Elements 3 and 7 of the matrix are the x and y of its translation.
         twin->matrix[3] = c.x;
